Leaving the A/B/T view always puts the operator on the T-scan tab. Someone who has the shared settings or the colour map open at that moment loses that dialog and has to find the tab again, although its sphere is still there in the plain T-scan layout.

Going back to the plain layout should leave the operator on the tab they are working in when its sphere stays. The T-scan tab should still be selected when the open tab is the A-scan, B-scan or gates one, or when no usable tab is selected. Entering the view should behave as it does today.

leaveTScanABView ends its round of proposals with the select message of kindTScan, whatever was selected when the view was left. Before that it selects the A-scan, if there is one, and closes the A-scan, B-scan and gates spheres. Nothing on that path reads m_selectedKind, so the operator's tab is forgotten even when its sphere is not among the three that go.

The T-scan is a sensible target when the operator sits on a tab that disappears, because the T-scan is what the plain layout shows. It is a poor target for somebody adjusting a colour map or a shared setting. That person changes the layout to see more of the T-scan, not to change dialogs. So I want to keep the selection where it can be kept and leave the T-scan as the fallback.

The choice has to be made at the top of leaveTScanABView, before the first proposal. The A-scan is selected on the way out, and closing a selected sphere probably leaves no selection at all, so by the time the final select message goes out m_selectedKind no longer says what the operator had open. A local variable is enough, since entering and leaving do not have to share anything. Remembering the tab from before the A/B view would need a new member, and it would also answer the wrong question: what counts is the tab open at the moment of leaving.

To decide whether a tab stays, I need to know which spheres go with the view. Today that knowledge is a braced list of std::pair inside the closing loop, where nothing else can use it. I move it into a small table in the unnamed namespace, abViewCompanions, holding each kind with its close setting in the same order: A-scan, B-scan, gates. The loop then walks the table, and the new question asks the same table, so the two cannot disagree. With the pairs gone, this file has no direct use of the utility header, and its include goes as well.

The helper getKindAfterABView returns the kind to select. A selected kind below zero, or one at or above numberOfSphereKinds, gives the T-scan, because sphereKinds is indexed with the result. A kind from the table gives the T-scan too, and so does a kind whose first sphere does not exist. Any other kind is returned as it is. I list what goes rather than what stays, so a tab such as the evaluation's is kept without being named.

There is a subtlety in selecting the same tab again. If its select message still holds true from the operator's own press, proposing true a second time may count as no change and build no dialog. I cannot settle that from this function, so it still has to be checked in the negotiator. enterTScanABView already takes care when it moves off a tab: it lets the button up with setIsDown(false) and proposes the select message as false. Doing the same before leaving makes the later true a real change in either case.

So I take those two steps out of enterTScanABView into a helper, letTabUp, and call it from both places. Its body is the present code with the kind passed in, and the range check with its exception stays in front of the call, so entering the view proposes the same messages in the same order. On leaving, I call it only when the kind to select is the one selected now. When the T-scan is merely the fallback its tab is not the open one, and there is nothing to let up.

Take the shared settings tab open in the A/B view, so m_selectedKind is kindShared. The present lines propose the A-scan's select message, then the three close messages, then the T-scan's select message, and the operator lands on the T-scan tab. The new lines first let the shared tab up and propose its select message as false. The A-scan selection and the closes follow as before, and the last message is the select message of kindShared with true, so the shared settings are back.

Now take the gates tab open, so m_selectedKind is kindGates. The present lines finish on the T-scan. In the new lines gates is found in the table, the result is kindTScan, letTabUp is not called, and the sequence of proposals is the same as today. The A-scan tab, which entering the view selects, goes the same way, so an operator who enters and leaves without touching a tab sees no difference.

I leave the intermediate selection of the A-scan alone. It looks redundant when the operator's tab is kept, and it probably costs one extra dialog build, but the closing of the spheres may count on it, and setTScanABView holds the render lock for the whole switch. Skipping it for some tabs would give the teardown of the companions two different orders for very little gain. A companion that was never built is still skipped by the check inside the loop.

The switch in the instance's view handling calls setTScanABView(false), and it needs no change because the signature and the final layout steps stay. What it can notice is the selected kind afterwards, which is no longer always the T-scan. Whether anything after that call assumes the T-scan tab is worth a look, though a view that wants a particular tab probably selects it for itself.

A test should enter the view, select the shared settings, leave, and expect getSelectedSphereKind to be kindShared with the three companion spheres gone. The same test with the colour map covers a second kind that stays. Leaving from the A-scan, the B-scan and the gates tab should each end on kindTScan, which pins the fallback. One more case, selecting the T-scan inside the A/B view and then leaving, should also end on the T-scan, because there the kept tab and the fallback are the same kind and letTabUp does run.

@@ -1,7 +1,8 @@
 // The A-scan, B-scan and T-scan layout of a T-scan set-up: an A-scan, a
 // B-scan and a gates sphere added beside the T-scan over its focused C-scan
-// set, and closed again when the plain T-scan layout comes back; the
-// focusing of a C-scan set in those spheres; and the removal of a view
+// set, and closed again when the plain T-scan layout comes back, which keeps
+// the tab the operator works in when its sphere stays; the focusing of a
+// C-scan set in those spheres; and the removal of a view
 // sphere's mirrors before it is closed, so that no partner keeps a tie to
 // a sphere that is gone.
 #include "ZENTVQInstanceSphere.h"
@@ -26,8 +27,6 @@
 #include "ZENTVQUniversalDataStore.h"
 #include "ZENTWaitCursor.h"
 
-#include <utility>
-
 namespace {
 
 // A tie of a closing sphere's own setting to a partner's; the builders'
@@ -86,6 +85,52 @@
         indices[0] = tie.partner;
         sphere.unmirrorSettings(tie.own, 1, partners, indices);
     }
+}
+
+// The spheres that go with the A/B view, in the order in which they are
+// closed, each with the message that closes it.
+struct ABViewCompanion {
+    std::uint32_t kind;
+    std::int32_t closeSetting;
+};
+constexpr ABViewCompanion abViewCompanions[] = {
+    { ZENTVQInstanceSphere::kindAScan, ZENTVQInstanceSphere::indexCloseAScanSphere },
+    { ZENTVQInstanceSphere::kindBScan, ZENTVQInstanceSphere::indexCloseBScanSphere },
+    { ZENTVQInstanceSphere::kindGates, ZENTVQInstanceSphere::indexCloseGatesSphere },
+};
+
+bool isABViewCompanion(std::uint32_t kind)
+{
+    for (const ABViewCompanion& companion : abViewCompanions) {
+        if (companion.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind whose tab is selected once the A/B view is left: the selected one
+// when its sphere stays, else the T-scan.
+std::uint32_t getKindAfterABView(const ZENTVQInstanceSphere& instance)
+{
+    const std::int32_t selected = instance.getSelectedSphereKind();
+    if (selected < 0 || selected >= std::int32_t(ZENTVQInstanceSphere::numberOfSphereKinds)) {
+        return ZENTVQInstanceSphere::kindTScan;
+    }
+    const auto kind = std::uint32_t(selected);
+    if (isABViewCompanion(kind) || instance.getSphere(kind, 0) == nullptr) {
+        return ZENTVQInstanceSphere::kindTScan;
+    }
+    return kind;
+}
+
+// Lets a kind's tab button up and takes its select message back.
+void letTabUp(ZENTVQInstanceSphere& instance, std::uint32_t kind)
+{
+    if (ZENTVQButtonSuggester* tab = instance.findSphereTab(kind)) {
+        tab->setIsDown(false);
+    }
+    instance.proposeMessage(ZENTVQInstanceSphere::sphereKinds[kind].selectSetting, false);
 }
 
 } // namespace
@@ -143,10 +188,7 @@
             throw new ZENTVQExceptionInstanceSphereUnsupportedSphereIndex;
         }
         if (m_selectedKind >= 0) {
-            if (ZENTVQButtonSuggester* tab = findSphereTab(std::uint32_t(m_selectedKind))) {
-                tab->setIsDown(false);
-            }
-            proposeMessage(sphereKinds[m_selectedKind].selectSetting, false);
+            letTabUp(*this, std::uint32_t(m_selectedKind));
         }
         {
             ABViewFlagScope fixed(m_fixedAScanWindow);
@@ -188,18 +230,23 @@
     m_tScanABView = false;
     ABViewFlagScope leaving(m_leavingTScanABView);
     s_tScanABViewActive = false;
+    // Read before the proposals below change the selection; a tab that is
+    // kept goes up first, so that selecting it again is a change.
+    const std::uint32_t nextKind = getKindAfterABView(*this);
+    if (m_selectedKind == std::int32_t(nextKind)) {
+        letTabUp(*this, nextKind);
+    }
     proposeMessage(indexTScanIsGateModeActive, false);
     if (getSphere(kindAScan, 0) != nullptr) {
         proposeMessage(sphereKinds[kindAScan].selectSetting, true);
     }
     // A companion whose builder failed is not there to close.
-    for (const auto& [kind, close] : { std::pair(kindAScan, indexCloseAScanSphere),
-             std::pair(kindBScan, indexCloseBScanSphere), std::pair(kindGates, indexCloseGatesSphere) }) {
-        if (getSphere(kind, 0) != nullptr) {
-            proposeMessage(close, true);
-        }
-    }
-    proposeMessage(sphereKinds[kindTScan].selectSetting, true);
+    for (const ABViewCompanion& companion : abViewCompanions) {
+        if (getSphere(companion.kind, 0) != nullptr) {
+            proposeMessage(companion.closeSetting, true);
+        }
+    }
+    proposeMessage(sphereKinds[nextKind].selectSetting, true);
 
     arrangeSphereTabs();
     const ZENTString section("FixedWindowLayouts");
